When the firmware check finds data that overlaps an earlier record, the problem text gives only the address. The user then has to search the whole file for the other record, and cannot tell a harmless repetition from two records that contradict each other.

Each overlap kept in the problem list should also name the line of the first earlier record that holds the reported address. It should also say whether the repeated data agrees with what earlier records gave. The present wording should remain as the start of the text, both kinds must stay problems, and memory must still not grow with the file.

The overlap report comes from `AddRange`, which looks up the merged ranges in `check.ranges` and calls `AddProblem` with an address and the words "overlaps data of an earlier record". The address is correct, but the user learns nothing about the other record. In a file with many thousands of records, that record is the one the user has to find before deciding anything.

The cause is the data structure. A range holds its first address and one past its last address, and neighbouring records are joined into it. Once joined, the line numbers of the individual records are gone, and so are their values. `AddRange` therefore cannot say more than it does, however the message is worded.

The obvious remedy is to remember the line and bytes of every data record. I reject it because the comment on `AddRange` promises that memory grows with the number of gaps and not with the file, and a per-record table breaks that promise for every good file just to serve the bad ones. Storing a line number per range is not enough either, because a merged range covers many lines.

The firmware is already in memory as `firmware.bytes`, so I can read it a second time when there is something to explain. `CheckFirmware` collects the overlaps that made it into the problem list, and `DescribeOverlaps` then goes through the lines once more and completes their texts. A file without overlaps returns from `DescribeOverlaps` at once, so the usual case costs almost nothing extra.

One pass serves all the collected overlaps together. A search per overlap would be simpler to write, but it could read a large file up to `kMaxReportedProblems` times. The pass also stops before the line of the last collected overlap, because nothing from that line onwards can be an earlier record for any of them.

`AddRange` now only merges, and returns whether the new data overlaps, with the address in `overlap`. The conditions are the same as before: if `previous->second > first` the address is `first`, otherwise if `next->first < end` it is `next->first`. `CheckRecord` passes that address to `AddOverlap`, which adds the problem with the present format string. The merge itself does not depend on the report, so making the report after it changes no range.

`AddOverlap` has to respect the limit on reported problems. It tests `check.reported` against `kMaxReportedProblems` before it calls `AddProblem`, and it remembers the overlap only if the problem gets a place. An overlap beyond the limit is still passed to `AddProblem` as now, but it has no text to complete. This also bounds `OverlapList`, whose array has the same size as the problem list.

As an example, take a file whose line 2 is `S3090000100001020304DC`, which puts 01 02 03 04 at 0x1000, and whose line 3 is `S30900001002AABBCCDDD6`, which puts AA BB CC DD at 0x1002. The present code finds a range ending at 0x1004, which is above 0x1002, and reports "data at 0x00001002 overlaps data of an earlier record". With the new code the text goes on with " (line 2); values differ", because the shared addresses 0x1002 and 0x1003 hold 03 04 on line 2 and AA BB on line 3.

The other branch behaves similarly. If line 3 instead puts four bytes at 0x0FFE, the last two being 01 02, no earlier range holds 0x0FFE, but the next one starts at 0x1000, below the end 0x1002. The reported address is 0x00001000 now and afterwards. The new text adds " (line 2); values agree", since both shared bytes are equal.

One record can overlap several earlier ones, so the two additions need exact meanings. The line is that of the first record in file order that holds the reported address, and it always exists because a merged range consists only of addresses that some record gave. The verdict covers all the data the record repeats, so one differing byte in any earlier record yields "values differ". I keep the verdict outside the parentheses, because the difference may lie in another record than the one on the named line. Restricting the comparison to the named record would let a conflict with a different record pass as agreement.

Agreement does not make the overlap acceptable. The Intel HEX conversion refuses data given twice even with the same values, and the strict check should not be milder than that. The wording only helps the user judge what went wrong, for example a section pasted in twice as opposed to two images that collide.

The second pass must see the same lines under the same numbers as the first. It uses the same line reader and passes over a line that is too long, which still counts as one line. It parses with `ParseRecord`, which wants a `FirmwareCheck` to report into, so I give it a separate one named `known`. Otherwise every malformed line before the overlap would be counted twice. `DataOf` accepts only types S1 to S3 with at least one data byte, which matches the records that `CheckRecord` hands to `AddRange`.

Front ends that print the problem text simply show a longer line. Code that compares the entire text for equality would notice, while code that looks for the present wording still finds it. The longest possible text fits the 120 characters of `Problem::text`, even with a twenty-digit line number, and `snprintf` is bounded by the space that remains.

Tests should pin down both branches with their address, line and verdict. They should also cover a record that agrees with the named line but contradicts a later one, which must say "values differ". A file with an overlong line before the overlapped record guards the numbering. One with malformed lines there should give the same `problems` as it does now. A last case should fill the problem list before an overlap appears and check that the kept texts are untouched.

@@ -51,19 +51,19 @@
     return true;
 }
 
-// Adds [first, end) to the merged ranges; reports an overlap with any range
-// already there. A record that continues the one before it (the usual case)
-// extends that range in place: no allocation, and memory grows with the
-// number of gaps, not with the file.
-void AddRange(FirmwareCheck& check, unsigned long long first, unsigned long long end)
+// Adds [first, end) to the merged ranges. True when a range already there
+// holds some of it: `overlap` is then the first such address. A record that
+// continues the one before it (the usual case) extends that range in place:
+// no allocation, and memory grows with the number of gaps, not with the file.
+bool AddRange(FirmwareCheck& check, unsigned long long first, unsigned long long end, unsigned long long& overlap)
 {
     auto& ranges = check.ranges;
     auto next = ranges.upper_bound(first);
     auto previous = next == ranges.begin() ? ranges.end() : std::prev(next);
-    if (previous != ranges.end() && previous->second > first)
-        AddProblem(check, "data at 0x%08llX overlaps data of an earlier record", first);
-    else if (next != ranges.end() && next->first < end)
-        AddProblem(check, "data at 0x%08llX overlaps data of an earlier record", next->first);
+    bool overlaps = true;
+    if (previous != ranges.end() && previous->second > first) overlap = first;
+    else if (next != ranges.end() && next->first < end) overlap = next->first;
+    else overlaps = false;
 
     if (previous != ranges.end() && previous->second >= first) {
         if (end > previous->second) previous->second = end;
@@ -75,6 +75,7 @@
         if (next->second > previous->second) previous->second = next->second;
         next = ranges.erase(next);
     }
+    return overlaps;
 }
 
 struct Record {
@@ -140,7 +141,107 @@
     return address;
 }
 
-void CheckRecord(FirmwareCheck& check, const Record& record)
+// The data of an S1, S2 or S3 record and where it goes.
+struct DataSpan {
+    unsigned long long first;
+    unsigned long long end;      // one past the last address
+    const unsigned char* bytes;  // inside the record; bytes[0] goes to `first`
+};
+
+// False when the record gives no data.
+bool DataOf(const Record& record, DataSpan& span)
+{
+    if (record.type < 1 || record.type > 3) return false;
+    int width = AddressBytes(record.type);
+    int data = record.byteCount - width - 1;
+    if (data <= 0) return false;
+    span.first = AddressOf(record, width);
+    span.end = span.first + unsigned(data);
+    span.bytes = record.bytes + width;
+    return true;
+}
+
+// A reported overlap, kept until its text can tell about the earlier data.
+struct Overlap {
+    int problem;                    // its index in FirmwareCheck::problem
+    unsigned long long address;     // the address the problem names
+    Record record;                  // the record that gives data again
+    DataSpan data;                  // of `record`, and pointing into it
+    unsigned long earlierLine = 0;  // the first line with data at `address`
+    bool differs = false;           // an earlier record gives another value somewhere
+};
+
+// In the order of their lines; only problems that are kept have an entry.
+struct OverlapList {
+    int count = 0;
+    Overlap overlap[kMaxReportedProblems];
+};
+
+void AddOverlap(FirmwareCheck& check, OverlapList& overlaps, const Record& record, unsigned long long address)
+{
+    bool kept = check.reported < kMaxReportedProblems;
+    AddProblem(check, "data at 0x%08llX overlaps data of an earlier record", address);
+    if (!kept) return;
+    Overlap& overlap = overlaps.overlap[overlaps.count++];
+    overlap.problem = check.reported - 1;
+    overlap.address = address;
+    overlap.record = record;
+    DataOf(overlap.record, overlap.data);
+}
+
+// Compares the data given on `line` with every overlap of a later line.
+void CompareWithOverlaps(const FirmwareCheck& check, OverlapList& overlaps, const DataSpan& earlier,
+                         unsigned long line)
+{
+    for (int i = 0; i < overlaps.count; ++i) {
+        Overlap& overlap = overlaps.overlap[i];
+        if (check.problem[overlap.problem].line <= line) continue;
+        const DataSpan& again = overlap.data;
+        unsigned long long first = earlier.first > again.first ? earlier.first : again.first;
+        unsigned long long end = earlier.end < again.end ? earlier.end : again.end;
+        if (first >= end) continue;
+        if (overlap.earlierLine == 0 && earlier.first <= overlap.address && overlap.address < earlier.end)
+            overlap.earlierLine = line;
+        if (std::memcmp(earlier.bytes + (first - earlier.first), again.bytes + (first - again.first),
+                        size_t(end - first)) != 0) {
+            overlap.differs = true;
+        }
+    }
+}
+
+// Completes the texts of the reported overlaps: the line of the earlier
+// record, and whether all the data given again has the values it had. The
+// merged ranges know neither, so the lines are read a second time, once for
+// all overlaps and only when there are any.
+void DescribeOverlaps(const FirmwareSnapshot& firmware, FirmwareCheck& check, OverlapList& overlaps)
+{
+    if (overlaps.count == 0) return;
+    unsigned long lastLine = check.problem[overlaps.overlap[overlaps.count - 1].problem].line;
+    FirmwareCheck known;  // takes the problems that `check` has already
+    LineReader reader;
+    StartLineReaderInMemory(reader, firmware.bytes, firmware.size);
+    char line[kMaxLineLength];
+    for (known.lines = 1; known.lines < lastLine; ++known.lines) {
+        size_t length = 0;
+        if (ReadLine(reader, line, length) != LineRead::Line) {
+            PassOverLine(reader, length);
+            continue;
+        }
+        Record record;
+        DataSpan data;
+        if (ParseRecord(known, line, length, record) && DataOf(record, data))
+            CompareWithOverlaps(check, overlaps, data, known.lines);
+    }
+    for (int i = 0; i < overlaps.count; ++i) {
+        const Overlap& overlap = overlaps.overlap[i];
+        FirmwareCheck::Problem& problem = check.problem[overlap.problem];
+        size_t used = std::strlen(problem.text);
+        std::snprintf(problem.text + used, sizeof problem.text - used, " (line %lu); values %s",
+                      overlap.earlierLine, overlap.differs ? "differ" : "agree");
+    }
+}
+
+void CheckRecord(FirmwareCheck& check, OverlapList& overlaps, const Record& record)
 {
     int width = AddressBytes(record.type);
     if (width == 0) {
@@ -157,7 +258,9 @@
     if (record.type >= 1 && record.type <= 3) {
         check.dataBytes += unsigned(data);
         ++check.dataRecords;
-        if (data > 0) AddRange(check, address, address + unsigned(data));
+        unsigned long long overlap = 0;
+        if (data > 0 && AddRange(check, address, address + unsigned(data), overlap))
+            AddOverlap(check, overlaps, record, overlap);
     } else if (record.type == 5 || record.type == 6) {
         if (address != check.dataRecords) {
             AddProblem(check, "S%d count is %llu, %lu data records came before it", record.type, address,
@@ -213,7 +316,7 @@
 
 // One line of `length` characters, as the worker reads it: the strict
 // rules, and what the worker would send for it.
-void CheckLine(FirmwareCheck& check, const char* text, size_t length)
+void CheckLine(FirmwareCheck& check, OverlapList& overlaps, const char* text, size_t length)
 {
     if (check.terminated) {
         if (IsEndOfFileMark(text, length)) NoteEndOfFileMark(check);
@@ -227,7 +330,8 @@
         AddProblem(check, "line holds a NUL character");
     } else {
         Record record;
-        if (ParseRecord(check, text, WithoutEndOfFileMark(check, text, length), record)) CheckRecord(check, record);
+        if (ParseRecord(check, text, WithoutEndOfFileMark(check, text, length), record))
+            CheckRecord(check, overlaps, record);
     }
     if (encoded.kind == FrameKind::End) check.terminated = true;
 }
@@ -251,6 +355,7 @@
 void CheckFirmware(const FirmwareSnapshot& firmware, FirmwareCheck& check)
 {
     check = FirmwareCheck();
+    OverlapList overlaps;
     LineReader reader;
     StartLineReaderInMemory(reader, firmware.bytes, firmware.size);
     char line[kMaxLineLength];
@@ -260,12 +365,13 @@
         if (read == LineRead::Ended) break;
         ++check.lines;
         if (read == LineRead::Line) {
-            CheckLine(check, line, length);
+            CheckLine(check, overlaps, line, length);
             continue;
         }
         PassOverLine(reader, length);
         CheckLongLine(check, length);
     }
+    DescribeOverlaps(firmware, check, overlaps);
     if (!check.jobOver) {
         check.jobLine = check.lines + 1;
         check.jobFailure = WriteFailure::FileEnded;
